When a sale is entered by barcode, the stock check compares the warehouse's stock with just the one unit being scanned. What the operator has already entered on the same sale is ignored, so with 10 pieces in stock the same barcode can be scanned eleven times or more without any warning. A scan should take into account the goods already on the operator's entry, in pieces and boxes alike, and then refuse or ask exactly as it does today for too little stock. Otherwise the shortage goes unnoticed while the customer is still at the counter.

The stock check in scanSaleBarcode compares common::getStockQty for the warehouse and goods with u.factor, the number of the goods' own units in the scanned barcode. If the stock is smaller, the scan is refused, or the operator is asked when allowNegativeStock is on. The comment above the check says it outright: the need is one unit of the barcode. Nothing in that comparison knows what the sale already holds, and getStockQty receives no document number through which it could find out.

This matters because the barcode box is meant for repeated scanning. With mergeSameBarcode on, a second scan adds a unit to the existing line, and otherwise it writes another line. Either way the entry grows while the check keeps asking the same question about a single unit. The check therefore only catches a barcode whose one unit is already larger than the stock, such as a box of 12 against a stock of 10.

Take a stock of 10 pieces, a piece barcode with a factor of 1, and an entry that already holds 10 pieces. Today the eleventh scan evaluates 10 < 1, which is false, so the scan goes on and the sale ends up with 11 pieces. With the entry counted, the need is 10 + 1 = 11 and the difference is 10 - 11 = -1. The scan is then refused with kStockBelowRefused, or asks kStockBelowQuestion when negative stock is allowed.

Boxes show the same fault sooner. With a stock of 20 and one box of 12 on the entry, a second box evaluates 20 < 12 today and passes, although the two boxes need 24. Under the new rule the difference is 20 - 24 = -4 and the shortage is caught. The first box still passes, because nothing is on the entry yet and 20 - 12 leaves 8.

The quantity on the entry has to be expressed in the goods' own unit, because that is the unit of u.factor and the one the existing comparison uses for the stock. Each line stores its quantity in ls_sl and its factor in g_zhxs, so a small helper, qtyOnEntry, reads both columns and adds up the products. Two boxes of 12 and three pieces give 27. A line whose factor is missing or zero counts with a factor of 1, because treating it as nothing would hide goods that are being sold.

I select the lines by document number, operator and goods, not by barcode. The merge step looks for a line with the same barcode, but that would be the wrong key here: a piece and a box of the same goods have separate lines and still draw on one stock. Gift lines count for the same reason, so LineRepository::operatorLine is no substitute, as it finds a single line and never a gift line. The operator belongs in the condition because a document being entered is the set of lines under its number that carry the operator's name.

The lines do not need to be filtered by warehouse. SaleRules answers true from warehouseFixedByLines, so the warehouse stays as it is while the sale has lines, and every line on the entry draws on the warehouse of the request. Goods on other sales that still wait for approval are deliberately left out. Counting those would amount to reserving stock, which is a different policy from checking one entry against the stock.

Adding quantities brings floating-point noise that the old comparison hardly met. For goods sold in fractions, a stock of 0.3 with 0.2 on the entry and a scanned unit of 0.1 gives a need of 0.30000000000000004, and a plain comparison would refuse the last unit that is really there. I therefore round the difference to six decimals with db::roundTo before testing its sign. The steps after a goods trade's header use the same precision to compare the paid amount with the due amount.

Summing in SQL would be shorter, but the fallback for a missing or zero factor would then sit inside the aggregate expression. An entry holds few lines of one product, so reading them through a db::Dataset and adding them in a loop costs little and keeps the rule easy to read. The query names jxc_lsxssp directly. That is right because only a sale checks the stock: the sales order also scans through this function, but it reserves nothing and has its check switched off through the steps.

The check now has a lookup, a sum and a rounded comparison in addition to its refusal and its question. I do not want to grow that inside a function that already finds the goods, checks them, prices them and writes the line. The two checks that may stop a scan become functions of their own, batchAccepted and stockAccepted. Each returns whether the scan may go on and fills in the ScanOutcome when it may not, so the scan itself only has to return.

The expiry check moves without changing its result. It still sets clearBox before it refuses or asks, and still takes it back after a yes. It also still runs before the stock check, so a scan that meets both problems raises them in the same order. The stock check leaves clearBox alone, as it does now, and a question answered with no still returns without a refusal text.

The position relative to the transaction matters as well. ensureFreeBeforeAdd may give the entry another number, but it runs after the checks. At the moment of checking, the operator's lines are still under r.number, so that is the number qtyOnEntry must use, while the writing steps keep using out.number. I note this beside the renumbering, because swapping the two would make the count come out as zero without any error. No transaction of this function is open while the operator answers, just as before.

One effect will be noticed with allowNegativeStock on: once the entry has reached the stock, each further scan asks the question. I considered remembering the first yes, but nothing in ScanRequest carries such an answer. The present code also asks on every scan when the stock does not cover even one unit, so asking again is consistent. The texts stay as they are. goodsOfBarcodeInStock keeps its simple test for a stock row too, and its comment should now say that whether the quantity suffices is decided later.

A test should set a stock of 10, scan a piece ten times, and expect the eleventh scan to be refused with no line written and the quantity still at 10. It should do so with mergeSameBarcode on and off, because the units sit on one line in the first case and on ten in the second. Further cases are a box after pieces of the same goods, another operator's lines under the same number that must not count, and the fractional stock of 0.3. With negative stock allowed, a no must write nothing and a yes must add the unit.

@@ -2,7 +2,8 @@
  * Turns scanned barcodes into sale lines, supplies the sale's part of the shared document
  * handling, and builds the queries and print values around it. A scan finds goods held by the
  * warehouse, then the barcode's unit, price and batch, goes through its refusals and questions,
- * and only then opens a transaction to renumber and write the line. SaleRules is mostly a thin
+ * with the stock measured against everything the operator has entered of the goods, and only then
+ * opens a transaction to renumber and write the line. SaleRules is mostly a thin
  * layer that reads settings from the RunState passed in and forwards saving and approval to free
  * functions. The descriptor, the trade and the rules are shared constants, while the lines live in
  * jxc_lsxssp.
@@ -256,6 +257,8 @@
     // stock test runs before min, so if codes 00000001 and 00000002 share a barcode and only the
     // second is held here, the second is returned. Values are pushed in the order of the question
     // marks: the barcode once, or three times with units on, then the warehouse.
+    // Whether the stock is enough is not decided here: any stock above 0 passes, and the scan
+    // measures the quantity afterwards.
     QString sql = QStringLiteral("select min(c.g_sn) from (select g_sn from jxc_goods where g_sptm=?");
     db::Params params{barcode};
     if (s.multiUnitEnabled) {
@@ -283,6 +286,25 @@
     double price = 0;
     QString label;    // the extra barcode's label, with its leading blank
 };
+
+// What the operator's entry already takes of the goods, counted in the goods' own unit: two boxes
+// of 12 and three pieces give 27. Every line of the goods counts, whatever its barcode and gifts
+// included, because all of them draw on the same stock. Another operator's lines under the number
+// are another entry and stay out. Only a sale checks its stock, so the lines are in jxc_lsxssp.
+double qtyOnEntry(db::TF_DataModule& dm, const ScanRequest& r, const QString& goods)
+{
+    db::Dataset held(QStringLiteral("entryLines"), dm.ADOConn);
+    held.setSql(QStringLiteral("select ls_sl,g_zhxs from jxc_lsxssp where gl_djh=? and a_name=? and g_sn=?"),
+                {r.number, r.operatorName, goods});
+    held.open();
+    double qty = 0;
+    for (; !held.eof(); held.next()) {
+        // A line without a factor is taken to be in the goods' own unit.
+        const double factor = held.fieldByName(u"g_zhxs").asFloat();
+        qty += held.fieldByName(u"ls_sl").asFloat() * (factor > 0 ? factor : 1);
+    }
+    return qty;
+}
 
 // Starts with the goods' own unit and the customer's price, then lets a closer match replace them.
 // An extra barcode changes only the label and ends the search; a unit barcode replaces unit,
@@ -346,6 +368,47 @@
     return level != u"1000" && levelPrice != 0 ? levelPrice : row.fieldByName(u"g_sj").asFloat();
 }
 
+namespace {
+
+// The checks that may stop a scan. Each returns whether the scan goes on; when it does not, `out`
+// holds what the caller returns: a text for a refusal, none for a question answered with no.
+
+bool batchAccepted(db::TF_DataModule& dm, const common::RunState& s, const posting::Batch& batch,
+                   const SaleScanSteps& steps, Questions& ask, ScanOutcome& out)
+{
+    if (!batchExpired(batch.ph, batch.yxq, dm.clock().today()))
+        return true;
+    // Set first so that both the refusal and a no clear the box; a yes takes it back below.
+    out.clearBox = true;
+    if (s.forbidExpiredSale && steps.expiredMayBeRefused) {
+        out.refusal = QString::fromUtf16(kExpiredRefused);
+        return false;
+    }
+    if (!ask.confirm(QString::fromUtf16(kExpiredQuestion)))
+        return false;
+    out.clearBox = false;
+    return true;
+}
+
+// The need is what the entry already holds plus one unit of the barcode, in the goods' own unit.
+// With a stock of 20 one box of 12 passes and a second one does not.
+bool stockAccepted(db::TF_DataModule& dm, const common::RunState& s, const ScanRequest& r, const QString& goods,
+                   double factor, Questions& ask, ScanOutcome& out)
+{
+    const double stock = common::getStockQty(dm, r.warehouse, goods).toDouble();
+    const double need = qtyOnEntry(dm, r, goods) + factor;
+    // Rounded because a sum of fractions such as 0.2 and 0.1 comes out a trace above a stock of 0.3.
+    if (db::roundTo(stock - need, 6) >= 0)
+        return true;
+    if (!s.allowNegativeStock) {
+        out.refusal = QString::fromUtf16(kStockBelowRefused);
+        return false;
+    }
+    return ask.confirm(QString::fromUtf16(kStockBelowQuestion));
+}
+
+}  // namespace
+
 // The refusals and questions come before the transaction, so an early return writes no line and no
 // transaction of this function is open while the operator answers. A refusal comes back with its
 // text, a question answered with no comes back without one, and in both cases out.number is still
@@ -369,28 +432,10 @@
     const ScannedUnit u = unitOfBarcode(dm, s, r, goods, steps);
     const posting::Batch batch = posting::earliestBatchInStock(dm, goods, r.warehouse).value_or(posting::Batch{});
 
-    if (batchExpired(batch.ph, batch.yxq, dm.clock().today())) {
-        // Set first so that both the refusal and a no clear the box; a yes takes it back below.
-        out.clearBox = true;
-        if (s.forbidExpiredSale && steps.expiredMayBeRefused) {
-            out.refusal = QString::fromUtf16(kExpiredRefused);
-            return out;
-        }
-        if (!ask.confirm(QString::fromUtf16(kExpiredQuestion)))
-            return out;
-        out.clearBox = false;
-    }
-    // The need is one unit of the barcode, counted in the goods' own unit: a box of 12 against a
-    // stock of 10 is too little, though goodsOfBarcodeInStock let it through because it only looks
-    // for stock above 0.
-    if (steps.checksStock && common::getStockQty(dm, r.warehouse, goods).toDouble() < u.factor) {
-        if (!s.allowNegativeStock) {
-            out.refusal = QString::fromUtf16(kStockBelowRefused);
-            return out;
-        }
-        if (!ask.confirm(QString::fromUtf16(kStockBelowQuestion)))
-            return out;
-    }
+    if (!batchAccepted(dm, s, batch, steps, ask, out))
+        return out;
+    if (steps.checksStock && !stockAccepted(dm, s, r, goods, u.factor, ask, out))
+        return out;
 
     // A sale may be dated to the second, so only the first ten characters of the date go to the
     // cost lookup.
@@ -402,7 +447,8 @@
 
     db::Transaction tx(dm.ADOConn);
     // The number may change here, so the steps below use out.number and not r.number; otherwise
-    // the line could land under a different number.
+    // the line could land under a different number. The checks above ran before this, so they
+    // count the entry's lines under r.number.
     out.number = ensureFreeBeforeAdd(dm, *steps.storage, r.number, r.date, r.operatorName);
     // A line is merged only for the same operator, goods and barcode, so a piece and a box of the
     // same goods with their own barcodes stay separate lines.
